Lines in the block list that give a single code point, or that carry a trailing `#` comment, load wrongly: the first become a nameless block at 0, the second keep the comment in the block name. Both should load properly, with stray blanks around the codes tolerated, so that annotated lists are usable.

LoadFromLines splits each line at the first ".." and takes everything before it as the start code. A line such as "FEFF; Mark" has no "..", so `first` is the whole line, HexOrZero rejects it and returns 0, and `rest` is empty. The result is a block from 0 to 0 with an empty name. A '#' is recognised only as the very first character, so "0000..007F; Basic Latin # ASCII" gives a block named "Basic Latin # ASCII". That text reaches users, because the glyph list view takes its block name from BlockName.

I cut the comment and the outer blanks off first, then split at the semicolon, and look for ".." only in the code field. Simply adding a branch for lines without ".." would be smaller, but it would still split "FEFF; A..B" inside the name. With the semicolon split first, "FEFF; Mark" gives 0xFEFF for both StartCode and EndCode and the name "Mark", and the commented line gives 0, 0x7F and "Basic Latin". A small helper next to HexOrZero keeps the comment rule in one place.

Some other inputs change too. Trimming both codes means that "0000 ..007F ; Basic Latin" now yields 0x7F as its end, where the blank before the semicolon makes the end code 0 today. An indented comment, a line of blanks, or a line with nothing before its semicolon is skipped instead of adding a block at 0. A code without a semicolon becomes a nameless block of one code point. A block name can no longer contain '#', which I accept because '#' already marks comments here. A code that is not hexadecimal still becomes 0 through HexOrZero, although the name after its semicolon is now kept.

Plain range lines such as "0000..007F; Basic Latin" give the same three values as before. A test should pin that down together with a single code point, a trailing comment, an indented comment that adds no block, and blanks on both sides of the codes.

@@ -22,6 +22,9 @@
   int32_t v = 0;
   return TryParseHex(s, v) ? v : 0;
 }
+
+// The data of a line: what stands before a '#', without blanks at either end.
+std::string WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find('#'))); }
 
 }  // namespace
 
@@ -67,16 +70,18 @@
   Clear();
   for (const std::string& line : aLines) {
     try {
-      // "0000..007F; Basic Latin" splits into 0, 0x7F and "Basic Latin".
-      const size_t dots = line.find("..");
-      const std::string first = line.substr(0, dots);
-      if (first.empty() || first[0] == '#') continue;
+      // "0000..007F; Basic Latin" splits into 0, 0x7F and "Basic Latin". A single code, as in
+      // "FEFF; Mark # note", is both the start and the end of its block.
+      const std::string data = WithoutComment(line);
+      const size_t semi = data.find(';');
+      const std::string codes = data.substr(0, semi);
+      const size_t dots = codes.find("..");
+      const std::string first = Trim(codes.substr(0, dots));
+      if (first.empty()) continue;
       auto block = std::make_unique<TUnicodeBlock>();
       block->StartCode = HexOrZero(first);
-      const std::string rest = dots == std::string::npos ? std::string() : line.substr(dots + 2);
-      const size_t semi = rest.find(';');
-      block->EndCode = HexOrZero(TrimLeft(rest.substr(0, semi)));
-      block->BlockName = semi == std::string::npos ? std::string() : Trim(rest.substr(semi + 1));
+      block->EndCode = dots == std::string::npos ? block->StartCode : HexOrZero(Trim(codes.substr(dots + 2)));
+      block->BlockName = semi == std::string::npos ? std::string() : Trim(data.substr(semi + 1));
       fItems.push_back(std::move(block));
     } catch (const std::exception&) {
       // a failing line is skipped
